The test of what a work-order move costs always moves the second order in the state. A move of the first or the last order is never exercised, although those are the ends of the list where dropping a row is most likely to go wrong. After the move, only the row count, the absence of the moved order and the first row are checked, so rows that were swapped or shown twice would pass. Cover the first, second and last order for both moves, from window and list, and check that the remaining orders are exactly the right ones, in registration order.

The present test picks the order to move with a query that ends in "limit 1 offset 1". Whatever the number of orders, this is the second one in the order of rq, then id. The data function varies only the window or list the move starts from, so its four rows all exercise the same position among the rows.

That position is the most forgiving one. When the second order leaves, the first row stays where it is and there is still a row after the one that was dropped. When the first order leaves, every row moves up and a different order becomes the first. When the last order leaves, no row takes its place, so the dataset has to fall back to the one before. I know that FollowRepairOrder promises to keep the cursor at the same place, on the next order or on the last one, so the end of the list is a distinct case in the program and deserves its own row in the test.

The second gap is in what is checked after the click. The test compares the record count with orders - 1, checks that the moved order cannot be located, and compares row 0 with the first order still stored in the state. Apart from the search for the moved order, nothing looks at the rows after row 0, although the claim of the test is that the other orders are left as they were shown.

Take three orders A, B and C, of which B is moved. The present checks want two rows, no B, and A in row 0. If row 1 wrongly showed A a second time in place of C, all three checks would still pass. With sixty orders there are fifty-nine rows left, and fifty-eight of them are not compared with anything but the moved order's number. Under the new checks the numbers shown have to equal A, C as a list, so the duplicate fails, and so does any swap of two later rows.

For the choice of the order I read the numbers stored in the state once, as a list, and take the one at the wanted position. With three orders, "first" gives position 0, "second" gives 1 and "last" gives 2; with sixty, "last" gives 59. The same list without that entry is what must remain after the move. This keeps the choice and the expectation from drifting apart, since both come from one read made before the click.

I could instead put the offset into the query text or bind it as a parameter. That would choose the order just as well, but it would leave me without the list to compare with, and I would have to query again for the expectation. Reading the list also avoids depending on how each back end treats a bound offset. The ordering clause stays the one the present query uses, so the "second" rows move the very order that is moved today.

The position becomes a second data column and not another loop in the test body. A failure then names both the window and the position in its row name, and a failing position does not hide the ones after it. The cost is twelve rows in place of four, each building two account sets. I accept that, because the sets are small and the three positions are the ones that differ in kind; a further position in the middle would behave like the second.

I keep the column a QString, as the column from already is. An enum would need a metatype to travel through QFETCH and would give little in return. The small function that turns the name into a position answers 0 for "first", count - 1 for "last" and 1 otherwise, which fits both sizes used here, 3 and 60.

I also compare the numbers shown with the stored list before the click, and check that the current row is the order to be moved. Without this, a wrong list after the move could come from the way the window was opened, and the failure would point at the wrong step. These checks come before statementsOf, so they stay outside the recorded statements. They read only the rows already in memory through cell and str.

After the click I compare the remaining list twice: once with what is stored in the state, and once with what is shown. The stored comparison shows that the move took one order out of the state and left the others in it. The shown comparison covers the rows on screen. The existing checks of the state, the count, the absent order and row 0 all stay, because they give a more direct message when something simple goes wrong.

The comparison of statements between the two sizes needs one more thought for the "last" rows. There the moved order has a different number in the set of three than in the set of sixty, whereas today it is the same order in both. The recorded text is the SQL with its named placeholders, and Database documents that what a user typed is bound as a value, so the number should not appear in the text and the two lists should still be equal. If a statement did carry the number literally, this test would now reveal it, which I would welcome.

I do not assert which row is current right after the click. The window may take the first row after dropping the moved one, while the dataset alone would stay at the same place, and the present test avoids the question by calling setRow(0) itself. I leave that as it is. The comment above the class has to say that the position of the moved order now varies and that the remaining orders keep their order, since that is what the test pins down.

@@ -24,6 +24,36 @@
                  {"zt", state}});
 }
 
+// The numbers of the orders stored in `state`, in registration order.
+QStringList numbersStored(Database& db, const QString& state)
+{
+    QStringList numbers;
+    QSqlQuery q = db.run("select dh from wxhz where zt = :zt order by rq, id", {{"zt", state}});
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+// The numbers of the orders `shown` holds, row by row; its current row stays.
+QStringList numbersShown(const Query& shown)
+{
+    const int column = shown.fieldIndex("dh");
+    QStringList numbers;
+    for (int row = 0; row < shown.recordCount(); ++row)
+        numbers << Query::valueToString(shown.cell(row, column));
+    return numbers;
+}
+
+// Where the order named by `place` ("first", "second" or "last") stands among `count` orders.
+int positionOf(const QString& place, int count)
+{
+    if (place == "first")
+        return 0;
+    if (place == "last")
+        return count - 1;
+    return 1;
+}
+
 // The statements the program runs on `db` while `work` runs.
 QStringList statementsOf(const std::function<void()>& work)
 {
@@ -39,23 +69,34 @@
 } // namespace
 
 // A move of a work order from its window or its list costs the same statements however many
-// orders are stored: the moved order's row is read again by itself and leaves the orders shown,
-// which are not read again.
+// orders are stored, be it the first, the second or the last of them that is moved: the moved
+// order's row is read again by itself and leaves the orders shown, which are not read again and
+// stay in registration order.
 class RepairMoveCostTest : public QObject {
     Q_OBJECT
 private slots:
     void moveRunsTheSameStatementsWhateverTheOrders_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("转入车间, window") << "Tfrm_jcd";
-        QTest::newRow("转入车间, list") << "Tfrm_jcdlb";
-        QTest::newRow("转出车间, window") << "Tfrm_cjwx";
-        QTest::newRow("转出车间, list") << "Tfrm_cjwxlb";
+        QTest::addColumn<QString>("place");
+        QTest::newRow("转入车间, window, first") << "Tfrm_jcd" << "first";
+        QTest::newRow("转入车间, window, second") << "Tfrm_jcd" << "second";
+        QTest::newRow("转入车间, window, last") << "Tfrm_jcd" << "last";
+        QTest::newRow("转入车间, list, first") << "Tfrm_jcdlb" << "first";
+        QTest::newRow("转入车间, list, second") << "Tfrm_jcdlb" << "second";
+        QTest::newRow("转入车间, list, last") << "Tfrm_jcdlb" << "last";
+        QTest::newRow("转出车间, window, first") << "Tfrm_cjwx" << "first";
+        QTest::newRow("转出车间, window, second") << "Tfrm_cjwx" << "second";
+        QTest::newRow("转出车间, window, last") << "Tfrm_cjwx" << "last";
+        QTest::newRow("转出车间, list, first") << "Tfrm_cjwxlb" << "first";
+        QTest::newRow("转出车间, list, second") << "Tfrm_cjwxlb" << "second";
+        QTest::newRow("转出车间, list, last") << "Tfrm_cjwxlb" << "last";
     }
 
     void moveRunsTheSameStatementsWhateverTheOrders()
     {
         QFETCH(QString, from);
+        QFETCH(QString, place);
         const bool reception = from.startsWith("Tfrm_jcd");
         const QString state = reception ? RepairState::waiting() : RepairState::inWorkshop();
         QList<QStringList> statements;
@@ -65,9 +106,12 @@
             RepairFixture::addDemoMasters(db, RepairFixture::WithSettings);
             addOrders(db, 1, orders, state);
             addOrders(db, 1000, orders, RepairState::gone());
-            const QString moved = db.scalar("select dh from wxhz where zt = :zt order by rq, id limit 1 offset 1",
-                                            {{"zt", state}})
-                                      .toString();
+            const QStringList before = numbersStored(db, state);
+            QCOMPARE(int(before.size()), orders);
+            const int position = positionOf(place, orders);
+            const QString moved = before.at(position);
+            QStringList left = before;
+            left.removeAt(position);
             MessageRecorder messages;
             messages.queue(Messages::Answer::Yes);
             Query* shown = nullptr;
@@ -95,12 +139,18 @@
                 QVERIFY(shown->locate("dh", moved));
                 click = [list] { list->moveOutClick(); };
             }
+            // Every order of the state is shown before the move, the one to move current.
+            QCOMPARE(numbersShown(*shown), before);
+            QCOMPARE(shown->str("dh"), moved);
             const QStringList seen = statementsOf(click);
             // Moved, and shown as the window showed it before: the waiting (or workshop) orders
             // without it, the first of them current.
             QCOMPARE(db.scalar("select zt from wxhz where dh = :dh", {{"dh", moved}}).toString(),
                      reception ? RepairState::inWorkshop() : RepairState::finished());
             QCOMPARE(shown->recordCount(), orders - 1);
+            // The other orders are still in the state, and shown each once in the same order.
+            QCOMPARE(numbersStored(db, state), left);
+            QCOMPARE(numbersShown(*shown), left);
             QVERIFY(!shown->locate("dh", moved));
             shown->setRow(0);
             QCOMPARE(shown->str("dh"),
